A typing mistake in the built-in scene table or its extra filter lists compiles cleanly today and shows up only when that scene comes round in the show, as a flat picture or an error. We want the build to fail, with a message naming the kind of mistake, for an unusable view, escape threshold, fixed iteration limit or filter id. The show itself must behave as before.

The scenes and the extra filter lists are constexpr tables, so the compiler already knows every value in them, yet nothing asks it whether those values make sense. The types accept almost anything: FilterId is an int16_t, and the view edges are plain doubles. A slip therefore survives the build and waits for the show to reach that scene. Since scenes may come in random order, that can take a while, and the symptom says little about which table is wrong.

Two examples show the difference. If the entry in kTimes5List has FilterId 44 instead of 4, the present code compiles, and when scene 13 adds that list, AddFilter raises TavrinError(Subscript), because the catalogue only holds ids 0 to 22. With the check in place, 44 < FilterCatalogueCount is false and the build stops. If XMax of scene 13 is typed as -2.0, it equals XMin, so every column maps to the same point horizontally and the picture degenerates without any error. With the check, -2.0 < -2.0 is false and the build stops there too.

I use static_assert rather than a check at run time. A run-time check in AddList would still report the mistake only when the scene is played, and AddFilter already refuses an id outside the catalogue at that point. A unit test could inspect the same values, but the conditions belong next to the tables they guard, where whoever adds a scene sees them. I give each kind of mistake its own assertion, so that the message says whether to look at the view, the threshold, the iteration limit or a filter id. std::ranges::all_of is usable in constant expressions, so each condition stays a short predicate, at the cost of including the algorithm header.

The bounds need some care. Scene 13 has OutsideFilterId 0, which is legitimate because id 0 means that the primary filter changes nothing, so that check accepts 0 to 22. An entry of an extra list exists only to change pixels, so there I require 1 to 22. The escape threshold only has to be above 0, since scene 13 uses 1e-20. An empty MaxIter takes the depth setting and must pass, while a fixed one such as 700.0 has to be at least 1. If kSceneCount grows without a new row, the missing row is filled with zeros, and the view check catches it because 0 < 0 is false. I leave FormulaId alone, because which ids are valid is decided by the formula table, and copying its range here would create a second place to maintain.

Nothing changes at run time: the tables keep their values, and the assertions generate no code, so PrepareScene and its callers get the same results. The assertions act as their own test, since a build that succeeds proves that the conditions hold. The existing tests of the scene count and the list contents remain useful, because a wrong but plausible value, such as a multiplier of 50 instead of 5, still passes these checks.

@@ -1,4 +1,7 @@
 #include "show/scene_presets.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/numeric.h"
 #include "image/filters.h"
@@ -35,6 +38,21 @@
     {27,  -2.0, -2.0, 2.0, 2.0,  3.0,  kept, 1e-20, 700.0, 0, kTimes5, kNone},  // scene 13
 };
 
+// The table is checked when the program is built. A row missing for kSceneCount is all zeros, so
+// the check of the views finds it too.
+static_assert(std::ranges::all_of(kScenes, [](const ScenePreset& s) { return s.XMin < s.XMax && s.YMin < s.YMax; }),
+              "a scene's view is empty or its edges are swapped");
+static_assert(std::ranges::all_of(kScenes, [](const ScenePreset& s) { return s.Bailout > 0.0; }),
+              "a scene's escape threshold is not above 0");
+static_assert(std::ranges::all_of(kScenes, [](const ScenePreset& s) { return !s.MaxIter || *s.MaxIter >= 1.0; }),
+              "a scene's own MaxIter is below 1");
+// Id 0 is allowed here: the primary outside filter then changes nothing.
+static_assert(std::ranges::all_of(kScenes,
+                                  [](const ScenePreset& s) {
+                                    return s.OutsideFilterId >= 0 && s.OutsideFilterId < FilterCatalogueCount;
+                                  }),
+              "a scene's OutsideFilterId is not in the filter catalogue");
+
 // The extra filter lists, entries in the order they are added: FilterId, P1..P5.
 constexpr SceneFilter kSwirlsList[] = {
     {13, 1, 1, 1, 1, 1},  // "Add P1 x Cos(X0^2) + P2 x Sin(Y0^2)"
@@ -46,6 +64,18 @@
 constexpr SceneFilter kTimes12List[] = {{4, 12, 1, 1, 1, 1}};
 constexpr SceneFilter kTimes8List[] = {{4, 8, 0, 1, 1, 1}};
 constexpr SceneFilter kTimes5List[] = {{4, 5, 0, 1, 1, 1}};
+
+// Every entry must name a filter that changes pixels: AddFilter refuses ids outside the catalogue
+// only when the scene is shown, and id 0 would do nothing.
+static_assert(std::ranges::all_of(std::initializer_list<std::span<const SceneFilter>>{kSwirlsList, kTimes20List,
+                                                                                      kTimes12List, kTimes8List,
+                                                                                      kTimes5List},
+                                  [](std::span<const SceneFilter> list) {
+                                    return std::ranges::all_of(list, [](const SceneFilter& f) {
+                                      return f.FilterId >= 1 && f.FilterId < FilterCatalogueCount;
+                                    });
+                                  }),
+              "an extra filter list has an id that names no filter");
 
 void AddList(FilterSet& filters, SceneFilterListId list, bool outsideList) {
   for (const SceneFilter& f : SceneFilterList(list)) {
